`CreateInstance` and `DllGetClassObject` each spell out the same reference-count sequence for giving a newly created object to the caller. The explanation of the counts sits in one place and the other only refers to it. State that ownership rule once and have both paths follow it, because a mistake in either copy leaks an object or frees it too early. Callers must get the same results as today.

`CreateInstance` and `DllGetClassObject` both create an object whose reference count starts at 1, call `QueryInterface` on it with the caller's `iid` and `out`, and then call `Release` to drop the creation reference. The sequence is written out twice, with `object` in one function and `factory` in the other. The count trace that explains it stands only in `CreateInstance`, and the comment in `DllGetClassObject` points back to it with "Same pattern as CreateInstance". The rule is short but easy to break. Without the `Release` the object never goes away, and since both classes hold a `ModuleLock`, `DllCanUnloadNow` would then keep answering `S_FALSE`. A `Release` before `QueryInterface` would destroy the object too early.

I put the sequence into one small function template, `handOut`, which takes the new object, `iid` and `out`, and returns the `HRESULT` of `QueryInterface`. It is a template because the two objects have different concrete types, and each call site can pass its `new` expression directly. The count trace moves to `handOut`, so the explanation sits beside the code it describes. Neither call site keeps a raw pointer in a local variable after the creation reference is gone.

The failure handling stays with the callers, because it differs. `CreateInstance` turns a failed `HRESULT` into a `platform::Error` with the text "No such interface", while `DllGetClassObject` returns the `HRESULT` as it is. If `handOut` threw, `DllGetClassObject` would need a catch of its own. Another option is to hold each new object in a `ComPtr` through `attach` and let its destructor call `Release`. That works too, but it would still leave the create-and-query pattern in both functions, and the counts would be harder to follow there.

Take a `DllGetClassObject` call with a class id equal to `kClassId` and `IID_IClassFactory`. Under the present lines the factory's count goes from 1 to 2 in `QueryInterface` and back to 1 in `Release`, and the caller owns the remaining reference. `handOut` makes the same two calls in the same order, so the caller still ends with a count of 1 and the same success code. For an `iid` that `QueryInterface` refuses with `E_NOINTERFACE`, the count goes from 1 to 0 and the object deletes itself, today as well as through `handOut`. `DllGetClassObject` then returns `E_NOINTERFACE`, and `CreateInstance` throws after the object is gone, just as it does now. The result is copied into `hr` before `Release` runs, so `handOut` does not touch the object once it may be deleted.

A test should pin down both outcomes on both paths. After a successful creation, one `Release` by the caller should destroy the object. After a refused `iid`, `*out` should be null and, once any factory used is released and no other lock is held, `DllCanUnloadNow` should return `S_OK`. That last check would catch a leaked creation reference in `handOut`.

@@ -14,6 +14,16 @@
 
 // VANTYR_COM_RELEASE 850 builds release 8.50; any other value builds 8.61.
 constexpr Release kRelease = VANTYR_COM_RELEASE == 850 ? Release::V850 : Release::V861;
+
+// Hands a newly created object to the caller as the interface iid. Count trace: new gives 1, a
+// successful QueryInterface makes it 2, and Release leaves 1 held through *out; on failure
+// Release drops it to 0 and the object deletes itself before the HRESULT is returned.
+template <class T>
+HRESULT handOut(T* created, REFIID iid, void** out) {
+    HRESULT hr = created->QueryInterface(iid, out);
+    created->Release();
+    return hr;
+}
 
 // Created per DllGetClassObject call with a count of 1; its ModuleLock keeps the DLL from
 // unloading while any factory lives.
@@ -45,13 +55,9 @@
             // which keeps the ITypeInfo it needs.
             HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
             if (FAILED(hr)) throw platform::Error(static_cast<long>(hr), "Cannot load the type library of QxcaEndy");
-            auto* object = new EndyearObject(kRelease, library,
-                                             platform::com::HostClasses::read(kRelease, hostKey()));
-            // Count trace: new gives 1, a successful QueryInterface makes it 2, and Release leaves
-            // 1 held through *out; on failure Release drops it to 0 and deletes the object before
-            // the throw.
-            hr = object->QueryInterface(iid, out);
-            object->Release();
+            hr = handOut(new EndyearObject(kRelease, library,
+                                           platform::com::HostClasses::read(kRelease, hostKey())),
+                         iid, out);
             if (FAILED(hr)) throw platform::Error(static_cast<long>(hr), "No such interface");
         });
     }
@@ -91,11 +97,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (clsid != vantyr::com::kClassId) return CLASS_E_CLASSNOTAVAILABLE;
-    // Same pattern as CreateInstance: the factory lives on only if QueryInterface succeeded.
-    auto* factory = new vantyr::com::Factory();
-    HRESULT hr = factory->QueryInterface(iid, out);
-    factory->Release();
-    return hr;
+    // The factory lives on only if it has the interface asked for.
+    return vantyr::com::handOut(new vantyr::com::Factory(), iid, out);
 }
 
 // S_FALSE while any object, factory or LockServer lock is outstanding.
